The welcome window's introduction pays no attention to the user's wish for more contrast. Its privacy line and lock symbol stay at white 0.38, the tagline, hint details and lines naming other ways to the island stay at 0.57, and the hint tile's outline and the rules between the hints stay at 0.105. The product name also still fades towards its foot. People who turn contrast on are those who struggle to read such text. When contrast is wanted, these parts should be clearly stronger, and should change at once if the setting changes while the window is open. Without it, nothing should look different.

The introduction takes its colours straight from `DesignTokens` at the moment its parts are built. `welcomeLabel` writes one colour into the label's palette, `symbolLabel` renders one pixmap in one colour, and `rule` fills a line with `DesignTokens::separator`. The two painted widgets, `WelcomeTitle` and `WelcomeHints`, use fixed values in their `paintEvent`. None of these places asks whether contrast is wanted.

The information is already available. `AppearanceModel::contrastWanted()` combines the system's Increase Contrast with the user's own contrast outline, and it can be observed as well as read. The model is meant to be used that way: views read and observe what they draw with, so that a change is drawn at once. The introduction should do the same for its text and lines.

The stakes are clearest with numbers. I assume an opaque backdrop of grey 0.11, which is a reasonable stand-in for a dark surface. White at 0.38 over that grey comes out at about 0.45, a contrast ratio of roughly 3.6 to 1. That is below the usual 4.5 to 1 for small text, and the privacy line is set at 11 pixels. A line at 0.105 on the same grey reaches only about 1.4 to 1.

I want the stronger colours to come from tokens that already exist, so that the window stays within the program's palette. The natural rule is one step up: what is `textSecondary` becomes `textPrimary`, and what is `textTertiary` becomes `textSecondary`. Lines move from `separator` to `contrastStroke`, the token intended for borders when contrast is wanted. With the same grey, the privacy line then reaches about 6.3 to 1 and a line on the bare backdrop about 3.2 to 1.

One step up does flatten one distinction: a hint's title and its detail are both plain white when contrast is wanted. I accept that, because the title is 12 pixels and `DemiBold` while the detail is 11 pixels and `Normal`, so weight and size still separate them. The privacy line stays fainter than the lines above it, so that ordering survives too.

To express the rule once, the helpers should take the purpose of a colour instead of the colour itself. A small enumeration, `Ink`, names the three text levels and the line, and `inkColor` turns an `Ink` and the contrast state into an `RGBAColor`. If every call site passed two colours, the rule would be repeated at each label, and one label could easily drift from the others.

The other half is following a change. I considered rebuilding the introduction whenever contrast changes, but that would discard the arrival effects and the scroll position for the sake of a few colours. Merely calling `update()` on the view is not enough either: a label's colour lives in its palette and a symbol's in its pixmap, and a repaint would draw the same stored values again. So each part needs a function that applies its colours, run once at the start and once more at every change.

`ContrastFollower::follow` does exactly this. It calls the function with the present value and then hands it to `addObserver`, so the initial look and the later look come from the same code. The subscriptions go into `appearanceObservations_`, which the view already has. As a member of the view, it is destroyed before the `QWidget` base class deletes the child widgets, so no observer can run for a label that is gone. The functions capture the label and plain values but not the follower, which is a local variable of `makeIntroduction`.

The two painted widgets need a flag and a repaint rather than a palette, so they share a small base class, `ContrastPart`, which stores the state and calls `update()` on itself. Calling `update()` on the widget matters for the title: it sits under a graphics effect, and Qt may draw such a widget from a cached picture until the widget itself is updated. An update of the view alone could therefore leave the old title on screen.

For the title, the gradient's end stop becomes `textPrimary` when contrast is wanted, so both stops are equal and the name is solid white. For the tile, the outline grows from 0.5 to 1 along with its stronger colour. The inset has to follow the line width, otherwise a quarter of the wider stroke would be clipped. At 0.5 the inset is 0.25 as now, and at 1 it is 0.5, so in both cases the stroke's outer edge meets the widget's bounds.

The symbols need one more decision. `symbolLabel` renders for the pixel ratio of `context`, because the new label is not on a screen yet. When the colour changes later, I read the ratio from `context` again, so a re-rendered lock matches the screen the window is on by then. The context passed in is the view, which outlives its labels. The symbol's name is captured as a `QString`, so the stored function does not depend on the lifetime of the caller's pointer.

Two traces show the effect on the privacy label, which asks for `Ink::tertiary`. Today its `WindowText` is white at 0.38 whatever `contrastWanted()` says. Afterwards, with the value false, `inkColor` returns `textTertiary`, still 0.38. With the value true it returns `textSecondary`, 0.57. If the value flips while the window is open, the observer writes the new palette without the label being replaced. The tagline goes from 0.57 to 1 in the same way.

Nothing changes in layout, because fonts, fixed sizes, margins and the rule's 1 by 48 size do not depend on contrast. The arrival is not involved either: the same widgets still pass through `arriving` under the same `Part` values, and opacity during the arrival multiplies whichever colour is current. `makeIntroduction` keeps its signature, so code that constructs a `WelcomeView` is unaffected.

A test should build a `WelcomeView` with contrast off and check that the privacy and tagline labels carry `textTertiary` and `textSecondary`. It should then turn the contrast outline on through `applySettings` and expect `textSecondary` and `textPrimary` on the same label objects, and turn it off again and expect the first colours back. A second case should start with contrast already on, since that path goes through the initial call and not through an observer. Destroying the view and then changing the setting once more would check that the subscriptions end with the view.

@@ -40,9 +40,67 @@
 using Part = WelcomeArrival::Part;
 constexpr double cornerRadius = 28;
 
+// What a colour of the introduction is for. The colour itself also depends on whether contrast is
+// wanted.
+enum class Ink { primary, secondary, tertiary, line };
+
+// Where contrast is wanted, the two fainter text colours move up one step and the lines take the
+// contrast stroke.
+RGBAColor inkColor(Ink ink, bool contrast) {
+    switch (ink) {
+        case Ink::primary:
+            return DesignTokens::textPrimary;
+        case Ink::secondary:
+            return contrast ? DesignTokens::textPrimary : DesignTokens::textSecondary;
+        case Ink::tertiary:
+            return contrast ? DesignTokens::textSecondary : DesignTokens::textTertiary;
+        case Ink::line:
+            return contrast ? DesignTokens::contrastStroke : DesignTokens::separator;
+    }
+    return DesignTokens::textPrimary;
+}
+
+// Keeps the parts of the introduction in step with the wish for contrast. The observations belong to
+// the view: as its members they go before its child widgets do, so an observer may hold a plain
+// pointer to such a widget.
+class ContrastFollower final {
+public:
+    ContrastFollower(const AppearanceModel& appearance, std::vector<Subscription>& observations)
+        : appearance_(appearance), observations_(observations) {}
+
+    // Calls `apply` with the present value now, and with the new one at each change.
+    void follow(std::function<void(bool)> apply) const {
+        const ObservableReader<bool> wanted = appearance_.contrastWanted();
+        apply(wanted.value());
+        observations_.push_back(wanted.addObserver(std::move(apply)));
+    }
+
+private:
+    const AppearanceModel& appearance_;
+    std::vector<Subscription>& observations_;
+};
+
+// A part that paints itself and does so again when the wish for contrast changes. It updates itself
+// because an update of the view need not reach a widget drawn through a graphics effect.
+class ContrastPart : public QWidget {
+protected:
+    explicit ContrastPart(const ContrastFollower& follower) {
+        follower.follow([this](bool contrast) {
+            contrast_ = contrast;
+            update();
+        });
+    }
+
+    bool contrast() const { return contrast_; }
+
+private:
+    bool contrast_ = false;
+};
+
 // Plain text keeps a translated string from being read as markup. The size is cut to whole pixels:
 // 11.5 is set as 11.
-QLabel* welcomeLabel(const QString& text, double pixelSize, QFont::Weight weight, const RGBAColor& color) {
+QLabel* welcomeLabel(const QString& text, double pixelSize, QFont::Weight weight, Ink ink,
+                     const ContrastFollower& follower) {
     auto* const label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -51,26 +109,31 @@
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toQColor(color));
-    label->setPalette(palette);
+    follower.follow([label, ink](bool contrast) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, toQColor(inkColor(ink, contrast)));
+        label->setPalette(palette);
+    });
     return label;
 }
 
 // The new label is on no screen yet, so `context` supplies the pixel ratio the symbol is rendered
-// for.
-QLabel* symbolLabel(const char* symbol, double side, const RGBAColor& color, QWidget* context) {
+// for. It is asked again at each change of colour, so it has to outlive the label.
+QLabel* symbolLabel(const char* symbol, double side, Ink ink, const ContrastFollower& follower, QWidget* context) {
     auto* const label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(
-        QPixmap::fromImage(SymbolImage::image(symbol, side, context->devicePixelRatioF(), toQColor(color))));
+    follower.follow([label, name = QString::fromUtf8(symbol), side, ink, context](bool contrast) {
+        const QColor color = toQColor(inkColor(ink, contrast));
+        label->setPixmap(QPixmap::fromImage(SymbolImage::image(name, side, context->devicePixelRatioF(), color)));
+    });
     return label;
 }
 
-// The product's name in large bold type, filled from the primary text colour to white at 0.74.
-class WelcomeTitle final : public QWidget {
+// The product's name in large bold type, filled from the primary text colour to white at 0.74, or
+// with the primary text colour throughout where contrast is wanted.
+class WelcomeTitle final : public ContrastPart {
 public:
-    WelcomeTitle() {
+    explicit WelcomeTitle(const ContrastFollower& follower) : ContrastPart(follower) {
         QFont font = this->font();
         font.setPixelSize(48);
         font.setBold(true);
@@ -87,7 +150,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient fill(0, 0, 0, height());
         fill.setColorAt(0, toQColor(DesignTokens::textPrimary));
-        fill.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.74F));
+        fill.setColorAt(1, contrast() ? toQColor(DesignTokens::textPrimary) : QColor::fromRgbF(1, 1, 1, 0.74F));
         painter.setPen(QPen(QBrush(fill), 1));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(BrandConfig::appName));
@@ -95,9 +158,9 @@
 };
 
 // The three gesture hints between two rules, on a rounded tile.
-class WelcomeHints final : public QWidget {
+class WelcomeHints final : public ContrastPart {
 public:
-    WelcomeHints() {
+    explicit WelcomeHints(const ContrastFollower& follower) : ContrastPart(follower) {
         auto* const row = new QHBoxLayout(this);
         row->setContentsMargins(0, 18, 0, 18);
         row->setSpacing(0);
@@ -107,42 +170,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half of the 0.5 line, so the stroke stays inside the widget.
-        const QRectF tile = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+        const double lineWidth = contrast() ? 1 : 0.5;
+        // Inset by half of the line, so the stroke stays inside the widget.
+        const double inset = lineWidth / 2;
+        const QRectF tile = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         ContinuousRoundedRect::add(shape, tile, 18, 18);
         painter.fillPath(shape, toQColor(DesignTokens::fillQuaternary));
-        painter.setPen(QPen(toQColor(DesignTokens::separator), 0.5));
+        painter.setPen(QPen(toQColor(inkColor(Ink::line, contrast())), lineWidth));
         painter.drawPath(shape);
     }
 };
 
-QWidget* hint(const char* symbol, const char* title, const char* detail, QWidget* context) {
+QWidget* hint(const char* symbol, const char* title, const char* detail, const ContrastFollower& follower,
+              QWidget* context) {
     auto* const hintWidget = new QWidget;
     auto* const column = new QVBoxLayout(hintWidget);
     column->setContentsMargins(8, 0, 8, 0);
     column->setSpacing(8);
-    QLabel* const glyph = symbolLabel(symbol, 20, DesignTokens::textPrimary, context);
+    QLabel* const glyph = symbolLabel(symbol, 20, Ink::primary, follower, context);
     glyph->setFixedHeight(20);
     column->addWidget(glyph);
     auto* const texts = new QVBoxLayout;
     texts->setSpacing(2);
     const QString titleText = NimbrelLocalization::text(title);
     const QString detailText = NimbrelLocalization::text(detail);
-    texts->addWidget(welcomeLabel(titleText, 12, QFont::DemiBold, DesignTokens::textPrimary));
-    texts->addWidget(welcomeLabel(detailText, 11, QFont::Normal, DesignTokens::textSecondary));
+    texts->addWidget(welcomeLabel(titleText, 12, QFont::DemiBold, Ink::primary, follower));
+    texts->addWidget(welcomeLabel(detailText, 11, QFont::Normal, Ink::secondary, follower));
     column->addLayout(texts);
     hintWidget->setAccessibleName(titleText + ", " + detailText);
     return hintWidget;
 }
 
-QWidget* rule() {
+QWidget* rule(const ContrastFollower& follower) {
     auto* const line = new QWidget;
     line->setFixedSize(1, 48);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, toQColor(DesignTokens::separator));
-    line->setPalette(palette);
+    follower.follow([line](bool contrast) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, toQColor(inkColor(Ink::line, contrast)));
+        line->setPalette(palette);
+    });
     return line;
 }
 
@@ -240,25 +308,30 @@
     }
 
     column->addSpacing(20);
-    column->addWidget(arriving(new WelcomeTitle, Part::title));
+    // Only needed while the parts are made: what they observe is kept in appearanceObservations_.
+    const ContrastFollower follower(appearance_, appearanceObservations_);
+    column->addWidget(arriving(new WelcomeTitle(follower), Part::title));
     column->addSpacing(12);
     QLabel* const tagline = welcomeLabel(
         NimbrelLocalization::text("Music, timers, your day and dropped files — right at the top of your screen."), 13,
-        QFont::Normal, DesignTokens::textSecondary);
+        QFont::Normal, Ink::secondary, follower);
     addCentredRow(*column, arriving(tagline, Part::tagline), 370);
 
     column->addSpacing(20);
-    auto* const hints = new WelcomeHints;
+    auto* const hints = new WelcomeHints(follower);
     // Relies on WelcomeHints installing a QHBoxLayout in its constructor; the cast is not checked.
     auto* const hintRow = static_cast<QHBoxLayout*>(hints->layout());
     // Equal stretches share the width among the three hints. The rules don't go through
     // arriving(), so they stand in place from the start, as the tile does.
-    hintRow->addWidget(arriving(hint("cursorarrow.click", "Click", "Opens the island", this), Part::firstHint), 1);
-    hintRow->addWidget(rule());
-    hintRow->addWidget(arriving(hint("arrow.left.and.right", "Swipe", "Changes pages", this), Part::secondHint), 1);
-    hintRow->addWidget(rule());
     hintRow->addWidget(
-        arriving(hint("tray.and.arrow.down.fill", "Drop files", "Onto the island", this), Part::thirdHint), 1);
+        arriving(hint("cursorarrow.click", "Click", "Opens the island", follower, this), Part::firstHint), 1);
+    hintRow->addWidget(rule(follower));
+    hintRow->addWidget(
+        arriving(hint("arrow.left.and.right", "Swipe", "Changes pages", follower, this), Part::secondHint), 1);
+    hintRow->addWidget(rule(follower));
+    hintRow->addWidget(
+        arriving(hint("tray.and.arrow.down.fill", "Drop files", "Onto the island", follower, this), Part::thirdHint),
+        1);
     column->addWidget(hints);
 
     // The ways to the island besides a click on it, above the privacy line; they arrive with it.
@@ -268,7 +341,7 @@
     closingColumn->setContentsMargins(0, 0, 0, 0);
     closingColumn->setSpacing(4);
     for (const QString& way : ways) {
-        addCentredRow(*closingColumn, welcomeLabel(way, 11.5, QFont::Normal, DesignTokens::textSecondary), 440);
+        addCentredRow(*closingColumn, welcomeLabel(way, 11.5, QFont::Normal, Ink::secondary, follower), 440);
     }
     if (!ways.isEmpty()) {
         closingColumn->addSpacing(10);
@@ -278,9 +351,9 @@
     privacyRow->setContentsMargins(0, 0, 0, 0);
     privacyRow->setSpacing(6);
     privacyRow->addStretch(1);
-    privacyRow->addWidget(symbolLabel("lock.fill", 12, DesignTokens::textTertiary, this));
+    privacyRow->addWidget(symbolLabel("lock.fill", 12, Ink::tertiary, follower, this));
     const QString privacyText = NimbrelLocalization::text("Your activity stays on this computer.");
-    QLabel* const privacyLabel = welcomeLabel(privacyText, 11.5, QFont::Normal, DesignTokens::textTertiary);
+    QLabel* const privacyLabel = welcomeLabel(privacyText, 11.5, QFont::Normal, Ink::tertiary, follower);
     // Unwrapped, the label asks for the width of its whole line, and the stretches on both sides
     // centre it together with the lock.
     privacyLabel->setWordWrap(false);
